The scan benchmark runs against an in-memory client, so its time includes what that client spends building 1000 candles on every fetch. Nothing reports that share, so a reader cannot tell the monitor's own cost from the test client's. Please have the benchmark program also time the client's fetch alone, at the same 1000 candles, and report how many candles a fetch returns. The scan measurement itself should stay as it is.

The header comment describes the measured time as everything a scan does besides waiting for the network, over 1000 candles from an in-memory client. That is accurate, but it hides one cost. MarketDataClient::fetch_ohlcv returns a std::vector<OhlcvRow> by value, and OhlcvRow is itself a std::vector<double>, so 1000 candles mean 1000 small vectors built and freed on each scan. In production the exchange client pays for building its rows; here the test client does. BM_ScanOneEntryAllRulesOn reports a single time plus alerts_per_scan, so a reader cannot tell how much of that time belongs to the monitor.

I want a second benchmark that performs only the fetch, using the same RollingClient type, the same wavy candles and the same request of 1000. Its time is then an estimate of the client's share, and subtracting it from the scan's time approximates the monitor's cost. The alternative is to exclude the fetch from the scan with PauseTiming and ResumeTiming. The fetch happens inside _poll_one, though, so the client would need access to the benchmark state, and those calls add overhead of their own to every iteration. It would also change what the existing benchmark measures and make its earlier figures incomparable. A separate benchmark leaves that one untouched.

The new loop has to resemble the fetch inside a scan. I call through a MarketDataClient reference, because the monitor holds its clients by that interface. The rows live in a local variable inside the loop, so freeing them is timed as well; the candle-loading code also keeps its fetched rows in a local vector. The client and the two string arguments are created before the loop, so generating the candles is not timed. DoNotOptimize on the row data, followed by ClobberMemory, keeps the compiler from discarding the copies. For the count I use MAX_CANDLES_PER_REQUEST, which is 1000 and already reaches this file through the monitor header.

Today, running the program with a filter for a fetch benchmark matches nothing, and the only custom counter is alerts_per_scan. Afterwards there is a BM_FetchFromRollingClient line in microseconds, like the scan's. If it runs 10 iterations and each fetch returns 1000 rows, candles reaches 10000, fetches reaches 10, and candles_per_fetch is 1000. If the client returned only 900 rows each time, the counter would read 900 and show that the fetch is no longer the full-size one.

No unit test is needed for a timing, but candles_per_fetch is the value to check after a run: it should be 1000. The comparison also relies on the scan itself requesting 1000 candles, which its high rsi_period is probably there to ensure; that still has to be checked if the candle calculation changes. The subtraction remains an estimate, since caches and the allocator behave differently when the fetch runs alone. The header comment should mention the second measurement, because it currently describes only the scan.

@@ -1,6 +1,9 @@
 // One scan of one watchlist entry with every indicator and every alert switched on, over 1000
 // candles from an in-memory client: everything a scan does besides waiting for the network.
 // Telegram is not contacted (empty token), so each alert costs only its text and its signal.
+//
+// The scan's time includes the in-memory client building its 1000 rows, so a second benchmark times
+// that fetch alone: the difference between the two is roughly what the monitor itself costs.
 
 #include <algorithm>
 #include <cmath>
@@ -83,5 +86,28 @@
 }
 BENCHMARK(BM_ScanOneEntryAllRulesOn)->Unit(benchmark::kMicrosecond);
 
+// The client's share of the scan above: one fetch of 1000 candles, the rows built and freed again,
+// with no indicator and no alert rule.
+void BM_FetchFromRollingClient(benchmark::State& state) {
+    RollingClient rolling(wavy_candles(MAX_CANDLES_PER_REQUEST + RollingClient::WINDOWS));
+    MarketDataClient& client = rolling;  // called through the interface, as the monitor does
+    const std::string symbol = "BTC/USDT";
+    const std::string timeframe = "1h";
+
+    std::size_t candles = 0;
+    std::size_t fetches = 0;
+    for (auto _ : state) {
+        const std::vector<OhlcvRow> rows = client.fetch_ohlcv(symbol, timeframe, MAX_CANDLES_PER_REQUEST);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+        candles += rows.size();
+        ++fetches;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(fetches));
+    // Below 1000 the fetch is smaller than the scan's, and the two times no longer compare.
+    state.counters["candles_per_fetch"] = static_cast<double>(candles) / static_cast<double>(fetches);
+}
+BENCHMARK(BM_FetchFromRollingClient)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velquist
